A build that cannot load one of its program files stops at that file, so a project with several missing or unreadable files reveals them one build at a time. Name the failing files together in one build, up to 20, and still let the build fail.

In `LoadDocuments`, the loop returns false as soon as `AddDocument` fails, so the paths after the failing one are never tried. Take four paths a, b, c and d, where b and c do not exist. Today a is loaded, b fails and the function returns. The user restores b, builds again and only then learns about c.

I keep the loop running after a failure and count the failures instead. With the same four paths, b and c both fail, a and d are loaded, and the function returns false after the loop. `AddDocument` probably reports the failing file itself, so the loop needs no message of its own. I considered checking up front that every path exists, but that would miss files that exist and cannot be read, and it would duplicate what loading already finds out. The cost of going on is that documents are loaded for a build that is bound to fail, which I accept because it saves the user whole rebuilds.

There has to be a limit, because a module folder that was moved makes all of its documents fail, and hundreds of similar lines help nobody. The twentieth failure therefore ends the loading at once, and 19 or fewer let the loop reach the end. The stop flag is still polled before each document, so a stopped build does not work through the remaining paths. The failure count must be tested before the `GetCount() == 0` check. Otherwise a project whose single document is missing would also get `kPwMsgNoProgramFiles`, which it does not get today.

A caller will notice that such a build can deliver several file messages where it delivered one, and any error total probably rises with them. A test should use two missing files around a good one and expect both names and a failed build. Further cases should pin a single missing file without `kPwMsgNoProgramFiles`, and 21 missing files giving 20 messages.

@@ -41,6 +41,9 @@
 // A parsed version at or below this counts as no version, so a text such as "0" is refused just
 // like a missing one.
 constexpr double kVersionSlack = 0.000001;
+// The number of program files that may fail to load before the loading ends. A module folder that was
+// moved makes all of its documents fail, and a longer list of them would not help the user.
+constexpr std::int64_t kMaxFailedDocuments = 20;
 
 // Release builds use slots 0 to 2 and debug builds slots 3 to 5: kCmdAfterLink, which is 2,
 // becomes 5 in a debug build.
@@ -158,6 +161,7 @@
     // A document of a module folder belongs to that folder's group: its position among the request's
     // module folders plus one; the project's own documents are group 0.
     std::unordered_map<const void*, std::int64_t> groupNumbers;
+    std::int64_t failedDocuments = 0;
     // Walks the paths, not the folders: the folder list may be shorter, and a path beyond its end
     // counts as one of the project's own documents.
     for (std::int64_t i = 0; i < m_request.documentPaths.GetCount(); ++i) {
@@ -166,11 +170,16 @@
         // try_emplace keeps the old number: folders A, B, A, null give the groups 1, 2, 1, 0.
         const std::int64_t next = static_cast<std::int64_t>(groupNumbers.size()) + 1;
         const std::int64_t groupNumber = folder ? groupNumbers.try_emplace(folder, next).first->second : 0;
-        // The stop flag is polled before each document, and the first document that fails ends the
-        // loading.
-        if (IsAborted() || !AddDocument(i, groupNumber)) return false;
-    }
-    if (IsAborted()) return false;
+        // The stop flag is polled before each document.
+        if (IsAborted()) return false;
+        if (AddDocument(i, groupNumber)) continue;
+        // The build cannot succeed any more, but the later paths are still tried, so that one build
+        // names the other bad files too.
+        if (++failedDocuments == kMaxFailedDocuments) return false;
+    }
+    // Failures are tested ahead of the empty group: a project whose only document failed has been
+    // told so already and does not lack program files.
+    if (IsAborted() || failedDocuments > 0) return false;
     if (m_documents->GetCount() == 0) {
         OutputCatalogueMessage(this, nullptr, kPwMsgNoProgramFiles);
         return false;
